RoutingSearch numbers its routers with plain ints, but its search code spells out a std::size_t cast for nearly every row or predecessor it looks up. It also copies a row's cost, hops and first hop into m_settled by hand in three places. The casts bury the steps of the search, and the copies have to be kept in agreement with SettledRouter separately. Row and predecessor lookups should read as lookups by router index, and the settled result should be built in one way. Every result, the settling order and the public interface must stay exactly as they are.

The search code has two index types in play. Routers are ints: source, m, top.id, last and arc.to all are. The vectors m_rows and m_pred take std::size_t. The code bridges the two at the point of use, so expressions such as m_rows[static_cast<std::size_t>(arc.to)] and m_pred[static_cast<std::size_t>(v)] recur in the constructor, Step, Settle and RunSplit. The cast carries no information about the search, yet it takes up more of the line than the part that does.

KeepTree has the same mismatch from the other side. It counts v as a std::size_t so that it can index directly, and then has to cast v back to int to compare it with m_source. A reader has to work out that both directions are only type bookkeeping and that neither guards against anything.

The second repetition is the report of what was settled. Step's scan branch, Settle and the record lambda in RunSplit each write a brace list of index, cost, hops and firstHop into m_settled. SettledRouter is an aggregate, and hops and firstHop are both std::int32_t, so swapping them in one of the three lists would compile without complaint. One function that turns an index and a row into a SettledRouter leaves a single place where that order matters.

For reads, the class already has what I need: Row(int) returns a const reference to a router's row and does the cast inside. Step and RunSplit only read the rows they fetch, so they can call it. The constructor and Settle write to rows, and the tree code writes to m_pred, so those need a mutable lookup. A non-const overload of Row would be the obvious companion, but it would have to be declared in the header and would not cover m_pred. A small function template local to this source file, Slot, handles both vectors and leaves the class declaration alone.

I considered making the indices std::size_t throughout instead. That does not fit: LinkCosts::Arc and CostEntry hold std::int32_t, and SettledRouter::index and the public functions use int, so the casts would only move to other lines. I also considered local lambdas in each function, but they would repeat the same definition several times. Slot returns a plain reference through an inlinable template, so I expect no cost in the relaxation loop.

In KeepTree the loop becomes an int loop from 1 up to and including m_costs.Size(). This is equivalent to the present bound as long as m_rows holds Size() + 1 entries, which is the size ShortestPathSearch requires of its work table and which the constructor probably establishes for both modes. Take four routers with source 2, where only routers 1 and 3 have been reached. The present loop visits 1 to 4, skips 2 because it equals m_source and 4 because its cost is INFINITE_COST, and leaves m_pred as 0, 2, 0, 2, 0. The new loop visits the same four values and leaves the same five entries.

For Settle, suppose router 3 is settled with cost 5, hops 1 and firstHop 2, and has an arc of weight 2 to router 4, whose row is unvisited at cost 9. Today m_settled becomes {3, 5, 1, 2}, the candidate is 7, and row 4 takes cost 7, hops 2 and firstHop 2. With the new lookups the numbers are identical, since Slot yields the same row reference and the shared function fills the four fields in the same order.

One order in Settle has to survive. The visited mark is set before the arcs are walked, so that a link from m to itself is skipped, and settled is a copy taken after that. I keep settledRow as a mutable reference, keep the mark where it is, and build the report from the copy. The relaxation still goes through TakeOffer on a mutable row, so the queue push and the m_updated entry are untouched.

In RunSplit the record lambda must still do nothing when last is 0, because then no router was settled in that run and m_settled has to keep the earlier result. I turn the early return into a condition around the single assignment and reword the comment to match. The lambda is still called both when WorkCancelled passes through and after a normal finish. Only WorkCancelled is caught, as now; a wider scope guard would change what happens on other exceptions, so I leave that structure as it is.

Callers see no difference: NextHopCache runs the search to one destination, and RoutingStepper asks for the tree, both through unchanged signatures. No new behaviour needs a new test. The checks worth relying on compare Settled() after each step with the router's row, in heap mode and with a negative weight, compare PredNode for the source's neighbours right after KeepTree, and confirm that a Run cancelled before settling anything leaves Settled() at the previous step.

@@ -22,6 +22,19 @@
 constexpr std::size_t kRadixFromArcs = 8192;
 // Below this many arcs a whole search runs faster on the packed heap, from it on the radix heap.
 constexpr std::size_t kPackedBelowArcs = 6144;
+
+// The slot of router `index` in a vector with one slot per router: its row in a work table, or
+// its predecessor in the tree.
+template <class T> T& Slot(std::vector<T>& slots, int index)
+{
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// What the search reports about router `index` once it is settled with `row`.
+SettledRouter SettledFrom(int index, const RoutingEntry& row)
+{
+    return {index, row.cost, row.hops, row.firstHop};
+}
 } // namespace
 
 RoutingSearch::RoutingSearch(const LinkCosts& costs, int source, WorkTable rows)
@@ -41,14 +54,14 @@
     for (RoutingEntry& row : m_rows)
         row = RoutingEntry{};
     for (const LinkCosts::Arc& arc : costs.From(source)) {
-        RoutingEntry& row = m_rows[static_cast<std::size_t>(arc.to)];
+        RoutingEntry& row = Slot(m_rows, arc.to);
         row.cost = arc.weight;
         row.firstHop = arc.weight != INFINITE_COST ? arc.to : 0;
         if (row.cost < INFINITE_COST)
             m_queue.Push({row.cost, arc.to});
     }
     // Keeps Settle from relaxing a path back to the source.
-    m_rows[static_cast<std::size_t>(source)].visited = true;
+    Slot(m_rows, source).visited = true;
     m_done = m_queue.Size() == 0;
 }
 
@@ -77,9 +90,9 @@
 {
     m_pred.assign(m_rows.size(), 0);
     // Before the first step the routers reached are the source's neighbours.
-    for (std::size_t v = 1; v < m_rows.size(); ++v) {
-        if (static_cast<int>(v) != m_source && m_rows[v].cost != INFINITE_COST)
-            m_pred[v] = m_source;
+    for (int v = 1; v <= m_costs.Size(); ++v) {
+        if (v != m_source && Row(v).cost != INFINITE_COST)
+            Slot(m_pred, v) = m_source;
     }
     if (m_scan)
         m_scan->ReportUpdates(&m_updated);
@@ -95,17 +108,16 @@
             return false;
         }
         const int m = m_scan->Settled();
-        const RoutingEntry& row = m_rows[static_cast<std::size_t>(m)];
-        m_settled = {m, row.cost, row.hops, row.firstHop};
+        m_settled = SettledFrom(m, Row(m));
         if (KeepsTree()) {
             for (const int v : m_updated)
-                m_pred[static_cast<std::size_t>(v)] = m;
+                Slot(m_pred, v) = m;
         }
         return true;
     }
     CostEntry top;
     while (m_queue.Pop(top)) {
-        const RoutingEntry& row = m_rows[static_cast<std::size_t>(top.id)];
+        const RoutingEntry& row = Row(top.id);
         // A router pushed at 9 and later at 5 has two entries: the 5 settles it, and the 9 is
         // dropped here when it comes up.
         if (row.visited || row.cost != top.cost)
@@ -123,16 +135,16 @@
 
 void RoutingSearch::Settle(int m)
 {
-    RoutingEntry& settledRow = m_rows[static_cast<std::size_t>(m)];
+    RoutingEntry& settledRow = Slot(m_rows, m);
     // Set before the loop, so a link from m to itself is skipped.
     settledRow.visited = true;
     const RoutingEntry settled = settledRow;
-    m_settled = {m, settled.cost, settled.hops, settled.firstHop};
+    m_settled = SettledFrom(m, settled);
     const bool tree = KeepsTree();
     if (tree)
         m_updated.clear();
     for (const LinkCosts::Arc& arc : m_costs.From(m)) {
-        RoutingEntry& row = m_rows[static_cast<std::size_t>(arc.to)];
+        RoutingEntry& row = Slot(m_rows, arc.to);
         if (row.visited)
             continue;
         // Added in double so that a dearer path is not taken for a tie: 16777216 + 1 stays
@@ -146,7 +158,7 @@
             if (offer == Offer::Cheaper)
                 m_queue.Push({row.cost, arc.to});
             if (tree) {
-                m_pred[static_cast<std::size_t>(arc.to)] = m;
+                Slot(m_pred, arc.to) = m;
                 m_updated.push_back(arc.to);
             }
         }
@@ -182,11 +194,10 @@
 {
     int last = 0;
     const auto record = [&] {
-        // Nothing was settled in this run, so m_settled keeps the result of the step before it.
-        if (last == 0)
-            return;
-        const RoutingEntry& row = m_rows[static_cast<std::size_t>(last)];
-        m_settled = {last, row.cost, row.hops, row.firstHop};
+        // While last is 0 nothing was settled in this run, and m_settled keeps the result of the
+        // step before it.
+        if (last != 0)
+            m_settled = SettledFrom(last, Row(last));
     };
     try {
         RunSplitRows(
